Text can already wrap at blanks, but an author has no way to say where a long word may be divided. A soft hyphen (U+00AD) or zero width space (U+200B) is handled as an ordinary character: it takes whatever width and glyph the face gives it, and wrapping ignores it. Long words in narrow labels are therefore cut at arbitrary letters.

Both should be invisible and without width of their own, also in monospaced text, and allow a row to wrap there. A wrap at a soft hyphen shows a hyphen, which gives way to an ellipsis. Text without these characters must lay out as before.

Wrapping works on atoms, and the only thing that makes an atom a wrap candidate today is `IsSpace()`, which accepts a blank or a tab. The row loop remembers the last such atom in `space`, and when a visible atom passes `wrapWidth`, it goes back there. If there is no usable blank, the row ends at the atom that did not fit, so the word is cut wherever the width happens to run out.

Soft hyphens and zero width spaces exist to give a better answer, but nothing in this code knows them. In `MakeAtoms` they fall into the branch for any codepoint other than `'\n'`, so they get `face.Advance` or the monospace cell as their advance. They also become `previous`, so the kerning between the two letters around them is lost. At drawing time, `GlyphCache::Find` is asked for their glyph, and a face that has a picture for U+00AD probably shows a hyphen in the middle of the word.

An example makes this concrete. Assume every atom is 10 wide, the mark included, `wrapWidth` is 80 and the text is "ab cdef", a soft hyphen, then "ghij". The row reaches 80 with the mark, `g` would make it 90, and the loop goes back to the blank at index 2. The first row is "ab". The rest is nine atoms, 90 wide, without a blank, so it is cut before `j`, and the last row holds that single letter.

What I want for the same input is "ab cdef-" and "ghij". Up to `f` the pen is at 70. The mark itself takes nothing, and its hyphen would end at exactly 80, so the mark is a valid candidate. `g` still fits at 80, `h` does not, and the row goes back to the mark. At a `wrapWidth` of 70 the hyphen would need 80, so the mark is rejected and the first row ends at the blank. The second row then becomes "cdef-", and "ghij" follows.

Both characters share most of their behaviour, so I treat them as one notion, a mark, and distinguish the soft hyphen only where its hyphen matters. `IsMark()` tests the codepoint, and `IsUnseen()` joins blanks and marks for the places that trim or skip what cannot be seen. I don't want to extend `IsSpace()` itself, because a blank has a width that counts inside a row and is a candidate under simpler conditions. A sprite keeps codepoint 0, so it can never be mistaken for a mark.

In `MakeAtoms` a mark is stored before the advance is computed and leaves `previous` alone. The next letter then still kerns against the letter before the mark, and since `atoms.back()` is the mark at that point, the mark carries that adjustment. This is convenient: an unbroken word is exactly as wide as without the mark, and when the row breaks there, the adjustment between two letters on different rows disappears. In monospaced text kerning is skipped, so a hidden mark stays at 0 instead of taking a cell.

The decision about where a row ends deserves its own function, because the candidate rules no longer fit comfortably in the loop that also builds and measures rows. `FindBreak` returns the end, the start of the next row, whether a `'\n'` closed the row, and whether a hyphen must show. `Arrange` unpacks these under the names `end`, `next` and `hard`, so the code that fills in `row` right after it can stay as it is. For text without marks the order of tests is the same as now: break first, then width, then recording a blank.

One condition needs care. The present loop uses `end > begin` to guarantee at least one atom per row. With a mark at the start of a row, this would allow a row that holds nothing but the mark and looks empty. I use `filled` instead, which becomes true only once something other than a mark has been passed. Without marks it has the same value as `end > begin`, and it also replaces the later test `*space > begin`, since a blank at the row's start is never recorded.

A soft hyphen is a candidate only if its hyphen fits within `wrapWidth` plus `FIT_TOLERANCE`. Otherwise a row would become too wide through the very character meant to make it fit. It is also refused directly after a blank or another mark, where it would leave a lone hyphen. If a mark is refused, an earlier candidate stays in force, and without one the word is cut by width as it is today, with no hyphen. With an infinite `wrapWidth` no row ever wraps, so no hyphen appears, which matters because the labels take their preferred width from `TextLayout::Measure` without passing a width.

For showing the hyphen I considered an extra atom at the end of the list, as the ellipsis does. Rewriting the mark's own atom is simpler. It belongs to exactly one row, it already has the right face, size and colour, and its character number remains valid, so the hyphen is reported as the character the author typed. `Arrange` therefore takes the atoms by non-const reference and sets the advance, the codepoint and a `hyphenated` flag. The codepoint is then an ordinary `'-'`, so drawing and width need no special case for it. A zero width space at a wrap is stepped over like the blank there.

`WidthOf` has to overlook hidden marks at the end of a row as well as blanks. Otherwise a blank followed by a mark would count towards the width, and a right-aligned row would sit too far to the left. The shown hyphen is no longer a mark by then, so it counts, as it should.

The ellipsis needs one more rule. If the rows below are dropped, the last kept row may end in a shown hyphen, and the result would read "cdef-…". `AddEllipsis` therefore removes that hyphen before it makes room, which is why the flag exists: a `'-'` that the author wrote is not affected. The loop that removes blanks before the ellipsis takes hidden marks too, because a mark may carry kerning or hide a blank before it.

In `place`, a hidden mark must not reach `GlyphCache::Find`, so the glyph is null for it. The existing code below then moves the pen by the mark's advance and returns for lack of a texture. The mark still enters the characters of the row, so the numbering of the text is unchanged.

Tests should pin the outcome through measured sizes and lines rather than fixed pixel values. A marked word that is not wrapped should measure as wide as the plain word, in monospaced text too. A width just large enough for the first part plus a hyphen should give two lines, and a slightly smaller one should fall back to the blank. I would also check a zero width space, which wraps without a hyphen, a mark at the very start of the text, which must not open an empty row, and an ellipsis replacing the hyphen. Text without marks should keep its lines throughout.

@@ -4,7 +4,9 @@
  * sizes. The work is done in pixels, with heights counted down from the top of the area, and
  * results are divided by the pixels per unit and turned to a bottom-left origin as they are
  * stored. Rows are dropped or shortened before the block is measured and aligned, because
- * alignment depends on the final widths and heights.
+ * alignment depends on the final widths and heights. Soft hyphens and zero width spaces are hidden
+ * marks that allow a row to wrap inside a word; a soft hyphen shows as a hyphen where a row wraps
+ * at it.
  */
 #include "engine/rendering/TextLayout.h"
 
@@ -28,6 +30,11 @@
 /// How far (in pixels) a line may stick out of its area and still count as fitting.
 constexpr float FIT_TOLERANCE = 0.01f;
 constexpr char32_t ELLIPSIS = U'\u2026';
+/// Allows a wrap inside a word, which then shows HYPHEN at the end of the row.
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+constexpr char32_t HYPHEN = U'-';
+/// Allows a wrap that shows nothing.
+constexpr char32_t ZERO_WIDTH_SPACE = U'\u200B';
 
 /// One character or inline sprite with its look, in pixels.
 struct Atom
@@ -38,7 +45,8 @@
     const Font* face = nullptr;
     int pixels = 1;
     Color color;
-    /// How far it moves the pen, kerning towards the next one included.
+    /// How far it moves the pen, kerning towards the next one included. A hidden mark has no width of
+    /// its own and holds just the kerning between the characters beside it.
     float advance = 0;
     /// Above 0: the fixed advance of monospaced text.
     float monospace = 0;
@@ -51,8 +59,15 @@
     // Number among the characters of all runs, or -1 for an added ellipsis, which keeps it out of
     // Characters().
     int character = 0;
+    // Set for a soft hyphen at which its row wrapped; its codepoint is HYPHEN from then on.
+    bool hyphenated = false;
 
     bool IsSpace() const { return codepoint == U' ' || codepoint == U'\t'; }
+    bool IsSoftHyphen() const { return codepoint == SOFT_HYPHEN; }
+    /// A hidden place for a wrap.
+    bool IsMark() const { return IsSoftHyphen() || codepoint == ZERO_WIDTH_SPACE; }
+    /// Leaves no ink, so it may be dropped at either side of a wrap.
+    bool IsUnseen() const { return IsSpace() || IsMark(); }
     bool IsBreak() const { return codepoint == U'\n' && !entry; }
 };
 
@@ -132,14 +147,22 @@
             Atom atom{codepoint, &face, pixels, run.color};
             atom.monospace = monospace;
             atom.character = character++;
+            // A mark takes no room, not even a monospace cell. It leaves previous alone, so the
+            // characters on its two sides are still kerned as neighbours.
+            if (atom.IsMark())
+            {
+                atoms.push_back(atom);
+                continue;
+            }
             // A break keeps an advance of 0.
             if (codepoint != U'\n')
             {
                 atom.advance =
                     monospace > 0 ? monospace : static_cast<float>(face.Advance(pixels, codepoint));
                 // The kerning goes to the atom before, which is atoms.back() because previous is
-                // set only after a character of this run was stored. Monospaced text skips it to
-                // keep its cells equal.
+                // set only after a character of this run was stored. That atom may be a mark, and
+                // then the kerning goes away with it when a row wraps there. Monospaced text skips
+                // it to keep its cells equal.
                 if (previous && monospace <= 0)
                     atoms.back().advance += static_cast<float>(face.Kerning(pixels, previous, codepoint));
             }
@@ -174,11 +197,11 @@
         grow(fallback);
 }
 
-// Sums the advances without the blanks at the end, so that a right-aligned or centred row is
-// placed by its visible characters. Blanks at the start do count.
+// Sums the advances without the blanks and hidden marks at the end, so that a right-aligned or
+// centred row is placed by its visible characters. Blanks at the start do count.
 float WidthOf(const std::vector<Atom>& atoms, std::size_t begin, std::size_t end)
 {
-    while (end > begin && atoms[end - 1].IsSpace())
+    while (end > begin && atoms[end - 1].IsUnseen())
         --end;
     float width = 0;
     for (std::size_t i = begin; i < end; ++i)
@@ -186,9 +209,84 @@
     return width;
 }
 
-/// Breaks atoms into rows at '\n' and, when wrapWidth is finite, at blanks (or inside a word too long for a
-/// row) so that rows stay within wrapWidth.
-std::vector<Row> Arrange(const std::vector<Atom>& atoms, float wrapWidth)
+/// Where a row ends and where the next one begins.
+struct RowBreak
+{
+    std::size_t end = 0;
+    std::size_t next = 0;
+    // Set when a '\n' closed the row.
+    bool hard = false;
+    // Set when the row's last atom is a soft hyphen that has to show.
+    bool hyphenated = false;
+};
+
+/// How far a soft hyphen moves the pen once it shows as a hyphen.
+float HyphenAdvance(const Atom& mark)
+{
+    return mark.monospace > 0 ? mark.monospace
+                              : static_cast<float>(mark.face->Advance(mark.pixels, HYPHEN));
+}
+
+/// The break of the row starting at begin: at '\n', else at the last blank or mark that keeps the row within
+/// wrapWidth, else inside the word.
+RowBreak FindBreak(const std::vector<Atom>& atoms, std::size_t begin, float wrapWidth)
+{
+    std::size_t end = begin;
+    float pen = 0;
+    // The last blank or mark at which the row may wrap.
+    std::optional<std::size_t> last;
+    // Stays false while only marks were passed, since a row ending there would look empty.
+    bool filled = false;
+    for (; end < atoms.size(); ++end)
+    {
+        const Atom& atom = atoms[end];
+        // The break itself belongs to no row and is stepped over.
+        if (atom.IsBreak())
+            return {end, end + 1, true, false};
+        if (atom.IsMark())
+        {
+            // A soft hyphen counts only while its hyphen fits, and not after a blank, where the
+            // hyphen would stand alone.
+            if (filled && (!atom.IsSoftHyphen() ||
+                           (!atoms[end - 1].IsUnseen() &&
+                            pen + HyphenAdvance(atom) <= wrapWidth + FIT_TOLERANCE)))
+                last = end;
+            pen += atom.advance;
+            continue;
+        }
+        // Blanks may hang over the edge without starting a new row. Asking for filled puts at least
+        // one atom in each row, so the rows move on even when the width is 0. An infinite wrapWidth
+        // makes the test fail every time.
+        if (!atom.IsSpace() && filled && pen + atom.advance > wrapWidth + FIT_TOLERANCE)
+            break;
+        // A blank at begin is ignored, as it would give an empty row.
+        if (atom.IsSpace() && filled)
+            last = end;
+        filled = true;
+        pen += atom.advance;
+    }
+    RowBreak found{end, end, false, false};
+    if (end == atoms.size())
+        return found;
+    // Goes back to the last place for a wrap. With atoms 10 wide and a wrapWidth of 40, "ab cd"
+    // stops at d; the blank at 2 makes the rows "ab" and "cd". A blank is left out of the row, while
+    // a soft hyphen stays in it to be shown.
+    if (last)
+    {
+        found.hyphenated = atoms[*last].IsSoftHyphen();
+        found.end = *last + (found.hyphenated ? 1 : 0);
+        found.next = *last + 1;
+    }
+    // Further blanks and marks at a wrap are swallowed so that the next row starts with a visible
+    // character; after a '\n' they are kept, blanks as indentation.
+    while (found.next < atoms.size() && atoms[found.next].IsUnseen())
+        ++found.next;
+    return found;
+}
+
+/// Breaks atoms into rows at '\n' and, when wrapWidth is finite, at blanks and marks (or inside a word too
+/// long for a row) so that rows stay within wrapWidth. Soft hyphens that end a row become hyphens.
+std::vector<Row> Arrange(std::vector<Atom>& atoms, float wrapWidth)
 {
     std::vector<Row> rows;
     if (atoms.empty())
@@ -196,44 +294,16 @@
     std::size_t begin = 0;
     while (true)
     {
-        std::size_t end = begin;
-        float pen = 0;
-        std::optional<std::size_t> space;
-        bool hard = false, wrapped = false;
-        for (; end < atoms.size(); ++end)
+        const auto [end, next, hard, hyphenated] = FindBreak(atoms, begin, wrapWidth);
+        // The mark belongs to this row alone, so it can become its hyphen in place and keep its look
+        // and its character number.
+        if (hyphenated)
         {
-            const Atom& atom = atoms[end];
-            if (atom.IsBreak())
-            {
-                hard = true;
-                break;
-            }
-            // Blanks may hang over the edge without starting a new row. Asking for end > begin
-            // puts at least one atom in each row, so the loop moves on even when the width is 0.
-            // An infinite wrapWidth makes the test fail every time.
-            if (!atom.IsSpace() && end > begin && pen + atom.advance > wrapWidth + FIT_TOLERANCE)
-            {
-                wrapped = true;
-                break;
-            }
-            if (atom.IsSpace())
-                space = end;
-            pen += atom.advance;
+            Atom& mark = atoms[end - 1];
+            mark.advance = HyphenAdvance(mark);
+            mark.codepoint = HYPHEN;
+            mark.hyphenated = true;
         }
-        // The break itself belongs to no row and is stepped over.
-        std::size_t next = end + (hard ? 1 : 0);
-        // Goes back to the last blank. With atoms 10 wide and a wrapWidth of 40, "ab cd" stops at
-        // d; the blank at 2 makes the rows "ab" and "cd". A blank at begin is ignored, as it would
-        // give an empty row, and the word is broken instead.
-        if (wrapped && space && *space > begin)
-        {
-            end = *space;
-            next = *space + 1;
-        }
-        // Further blanks at a wrap are swallowed so that the next row starts with a visible
-        // character; after a '\n' they are kept as indentation.
-        while (wrapped && next < atoms.size() && atoms[next].IsSpace())
-            ++next;
         Row row;
         row.begin = begin;
         row.end = end;
@@ -323,14 +393,18 @@
     Atom ellipsis{ELLIPSIS, look.face, look.pixels, look.color};
     ellipsis.advance = static_cast<float>(look.face->Advance(look.pixels, ELLIPSIS));
     ellipsis.character = -1;
+    // The hyphen of a wrapped word gives way to the ellipsis, which already shows that the text
+    // goes on.
+    if (row.end > row.begin && pass.atoms[row.end - 1].hyphenated)
+        --row.end;
     // With ten atoms 10 wide, a width of 60 and an ellipsis of 12, four atoms stay: 40 + 12 fits,
     // 50 + 12 does not. In a very narrow area the ellipsis is left alone.
     while (row.end > row.begin &&
            WidthOf(pass.atoms, row.begin, row.end) + ellipsis.advance > width + FIT_TOLERANCE)
         --row.end;
-    // WidthOf overlooks blanks at the end, but placing them would still push the ellipsis to the
-    // right.
-    while (row.end > row.begin && pass.atoms[row.end - 1].IsSpace())
+    // WidthOf overlooks blanks and marks at the end, but placing them would still move the
+    // ellipsis.
+    while (row.end > row.begin && pass.atoms[row.end - 1].IsUnseen())
         --row.end;
     pass.atoms.push_back(ellipsis);
     row.ellipsis = static_cast<int>(pass.atoms.size() - 1);
@@ -490,8 +564,10 @@
                 if (!atom.tint)
                     color = Color(1, 1, 1, atom.color.a);
             }
+            // A face may have a picture for a mark, so a hidden one is not looked up at all.
             else if (const GlyphCache::Glyph* glyph =
-                         GlyphCache::Find(*atom.face, atom.pixels, atom.codepoint);
+                         atom.IsMark() ? nullptr
+                                       : GlyphCache::Find(*atom.face, atom.pixels, atom.codepoint);
                      glyph && glyph->page)
             {
                 texture = glyph->page;
